Self-drawing windows do more on each paint than they are asked to. A window painted off screen builds and copies a buffer for its whole client area, even when only a small corner needs redrawing. Whatever the window's drawing code leaves changed on the DC also stays there, which matters most for WM_PRINTCLIENT, where the DC belongs to the sender. An off-screen paint should cost only as much as the area that needs it, and every DC handed to a window's drawing should come back in its earlier state. What appears on screen must stay the same.

PaintOffScreen takes the client rectangle, creates a compatible bitmap of that full size, lets PaintClient draw into it and blits the full size back. Nothing in it asks which part of the window is invalid. The target comes from BeginPaint, so the system clips the final BitBlt to the update region, and every pixel prepared outside that region is thrown away. The result on screen is right, but the cost follows the size of the window and not the size of the damage.

Take a client area of 400 by 300 pixels in which a square of 20 by 20 at (350, 250) is invalid. Today the bitmap has 120,000 pixels, PaintClient draws into all of them, and the blit asks for all of them, although 400 can reach the screen. If the buffer covers only the damaged square, the bitmap has 400 pixels and GDI can clip the rest of the drawing away early. ScalePanel is a window that chooses Painting::OffScreen, and a panel that redraws a small part on hover or drag is probably where this cost recurs.

The second weakness is the state of the DC. PaintClient may select a font, set a text colour, move an origin or narrow the clipping, and ServePainting does nothing to undo that. For WM_PRINTCLIENT the DC arrives in wParam and belongs to whoever sent the message. The declaration of PaintClient names screenshots and transparent children as users of that path, and both can go on drawing into the same DC afterwards.

As an example, suppose a sender passes a memory DC whose text colour is black, and the window's PaintClient sets it to red and returns. Today the sender gets its DC back with red text, and its next DrawText comes out red. With the state saved before the call and restored after it, the colour is black again while the pixels the window drew remain. The two weaknesses belong together, because both are about keeping a paint within what it was asked to do.

I could ask every derived window to restore what it changes, but that spreads one rule over many PaintClient overrides and relies on each author remembering it. The base is the only caller that sees all the paths, so a small scope object around SaveDC and RestoreDC belongs here. DcStateScope records the level SaveDC returns and restores exactly that level, so a SaveDC that PaintClient forgets to balance is unwound as well. If SaveDC fails it returns 0, and the scope then leaves the DC alone.

I use the same scope for WM_PAINT, although EndPaint normally gives a common DC back to the system, which resets it. CreateArgs lets a window choose its class style, and a class with CS_OWNDC keeps its DC state between paints, so a leftover clip region would limit the next paint. The scope is declared after PaintScope, therefore it is destroyed first, and the state is restored before EndPaint runs.

For the damaged area I read the clip box of the target. PaintOffScreen receives only an HDC, and its signature is declared in the header, so handing it the PAINTSTRUCT would reach beyond this file. GetClipBox on a DC from BeginPaint gives the bounding rectangle of what can still be changed, which is exactly the bound the blit needs. PaintedPart intersects it with the client rectangle, and if GetClipBox reports ERROR it returns the whole client area, which is the size used today.

The buffer must not change the coordinates PaintClient works in. OffScreenBuffer therefore sets the viewport origin of the memory DC to the negated corner of the damaged part. In the example the origin becomes (-350, -250), so a pixel drawn at client point (355, 260) lands at (5, 10) in the bitmap. The copy names the same logical corner for source and target, so that pixel returns to (355, 260) on screen. The brush origin moves by the same amount, because patterned brushes are aligned in device units and would otherwise show a seam between a partial paint and its surroundings.

There is a more cautious variant, which keeps the origin at zero, makes the buffer reach from the client's top-left corner to the far corner of the damage, and only clips. In the example that still allocates 370 by 270 pixels for 400 useful ones, so it loses most of the saving for damage near the bottom right. A shifted DC is also not new to PaintClient: a transparent child that has its parent print into the child's DC normally shifts the origin first.

The shift does carry one condition. SelectClipRgn takes device coordinates, and SetViewportOrgEx with absolute values discards the offset, so a PaintClient that uses either as if client and device coordinates were the same would draw in the wrong place. Such code would already go wrong with a shifted print DC, so I expect none. The overrides of the windows that paint off screen still have to be checked for those two calls.

Failure handling gets one more case. The present condition tests the memory DC and the bitmap but not whether SelectObject succeeded. If the selection failed, PaintClient would draw into the default one-pixel bitmap of the memory DC and the blit would copy nothing useful. SelectedObject already has ok(), and it is false for a null DC or a null bitmap too, so this single check covers all three failures. The fallback stays as it is: PaintClient draws straight on the target.

Destruction order matters once the three handles live in one class. Members are destroyed in reverse order of declaration, so the selection comes last in the class: the old bitmap is selected back first, then the buffer's bitmap is deleted, and the memory DC goes at the end. DcStateScope around PaintClient also closes before the copy, because an origin that PaintClient leaves moved would otherwise shift the source of the blit.

The damaged part can be empty, for example when WM_PAINT is sent to a window that has no update region. CreateCompatibleBitmap is a poor fit for zero sizes, so the bitmap keeps the present minimum of one pixel in each direction. PaintClient is still called once with a memory DC, as it is now for an empty client area, and the blit with zero width and height copies nothing. I prefer that to an early return, since a derived window may count on its PaintClient running for each WM_PAINT.

A test should invalidate a small rectangle of an off-screen window and check, inside PaintClient, that the selected bitmap has the size of that rectangle. It should then compare the window's pixels after the partial paint with those after a full one, with damage away from the top-left corner so that a wrong origin shows. For the DC state, a PaintClient that changes the text colour and the viewport origin is enough: after WM_PRINTCLIENT the sender's DC must report its earlier values, and an off-screen paint by the same window must still land in the right place.

@@ -9,6 +9,72 @@
 #include <algorithm>
 
 namespace qorvic {
+
+namespace {
+
+// Gives a DC back as it was handed in: objects, colours, origins and clipping
+// that a PaintClient leaves changed do not outlast the scope.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~DcStateScope() {
+        if (saved_)
+            ::RestoreDC(dc_, saved_);
+    }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The part of the client area that drawing on `target` can change: for a DC
+// from BeginPaint the bounds of what is invalid. Empty when nothing is.
+RECT PaintedPart(HDC target, const RECT& client) {
+    RECT clip{};
+    if (::GetClipBox(target, &clip) == ERROR)
+        return client;
+    RECT part{};
+    ::IntersectRect(&part, &clip, &client);
+    return part;
+}
+
+// A bitmap as large as `part` of the target's client area, with a DC that is
+// drawn on in client coordinates, as the target itself is.
+class OffScreenBuffer {
+public:
+    OffScreenBuffer(HDC target, const RECT& part)
+        : target_(target), part_(part), memory_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, std::max(Width(), 1), std::max(Height(), 1))),
+          selected_(memory_.get(), bitmap_.get()) {
+        if (!ok())
+            return;
+        ::SetViewportOrgEx(memory_.get(), -part_.left, -part_.top, nullptr);
+        // Brush patterns are aligned in device units, so they move along.
+        ::SetBrushOrgEx(memory_.get(), -part_.left, -part_.top, nullptr);
+    }
+
+    // False when the DC, the bitmap or the selection failed.
+    bool ok() const { return selected_.ok(); }
+    HDC dc() const { return memory_.get(); }
+    void CopyToTarget() const {
+        ::BitBlt(target_, part_.left, part_.top, Width(), Height(), memory_.get(), part_.left,
+                 part_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    SelectedObject selected_; // last, so the bitmap is free before it is deleted
+};
+
+} // namespace
 
 Window::~Window() {
     if (hwnd_) {
@@ -82,6 +148,7 @@
         return true;
     case WM_PAINT: {
         PaintScope paint(hwnd_);
+        DcStateScope state(paint.dc()); // a class with its own DC keeps the state
         if (painting_ == Painting::OffScreen)
             PaintOffScreen(paint.dc());
         else
@@ -89,10 +156,13 @@
         result = 0;
         return true;
     }
-    case WM_PRINTCLIENT:
-        PaintClient(reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        DcStateScope state(dc); // the sender goes on drawing with it
+        PaintClient(dc);
         result = 0;
         return true;
+    }
     default:
         return false;
     }
@@ -101,16 +171,17 @@
 void Window::PaintOffScreen(HDC target) {
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    MemoryDc memory(::CreateCompatibleDC(target));
-    Bitmap buffer(::CreateCompatibleBitmap(target, std::max<LONG>(client.right, 1),
-                                           std::max<LONG>(client.bottom, 1)));
-    if (!memory || !buffer) {
+    OffScreenBuffer buffer(target, PaintedPart(target, client));
+    if (!buffer.ok()) {
         PaintClient(target); // flickers, but shows the same
         return;
     }
-    SelectedObject selected(memory.get(), buffer.get());
-    PaintClient(memory.get());
-    ::BitBlt(target, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    {
+        // Closed before the copy, which needs the buffer's own origin.
+        DcStateScope state(buffer.dc());
+        PaintClient(buffer.dc());
+    }
+    buffer.CopyToTarget();
 }
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
